In the stone circle scene, the lintels do not sit properly on their stones. Each stone is the same height above its own ground, so on uneven meadow the two tops under a lintel end at different heights. The lintel is hung at their average, which leaves it floating over one stone and sunk into the other. It also lies slightly outside the line between the two stones. Both stones of each pair should end at one level, none shorter than today, with the lintel resting on them and centred between them. The number of stones and lintels should not change.

AddStoneRing gives every stone a fixed `tall` of 130 and then moves it to its place on the ring, raised by MeadowHeight at that place. The comment beside `tall` says that level tops carry the lintels, but the tops are level only if the ground is. MeadowHeight is evaluated at a different point for each stone, so two neighbours generally stand at different heights, and their tops differ by exactly as much as their feet.

The lintel code partly acknowledges this. It averages the two ground heights into `tops`, adds `tall`, and puts the underside of the lintel there. An average is right for neither stone unless both grounds agree. Suppose the two feet are at heights 4 and 10. The tops then end at 134 and 140, and the underside of the lintel is at 137, so it hangs 3 units above the first stone and cuts 3 units into the second.

There is a second, smaller misplacement in the horizontal direction. The lintel is centred at `kRingRadius` along the angle halfway between two stones, which is a point on the arc. The stones themselves are joined by a chord, and the middle of that chord is nearer to the fire. For stones 0 and 1 the centres are at about (230, 0) and (207.2, 99.8), so their midpoint is about (218.6, 49.9), at a radius of roughly 224.2. The present code uses (224.2, 51.2), at radius 230. The lintel is therefore almost 6 units too far out, and since it is 12 units deep on each side against the stones' 14, it overhangs their outer faces.

I want to solve the height problem in the stones and not in the lintel. Tilting the lintel to follow the tops would need a rotation that RotateZ does not offer, and it would give sloping lintels where the comment promises level ones. Making the stones of a pair end at one shared height keeps every top and every lintel horizontal, and it needs only a different `tall` for each stone.

For the shared height I take the higher of the two feet plus 130. Using the average plus 130 would also produce level tops, and it would keep the lintels at their present height, but it would make the stone on the higher ground shorter than it is now. With the higher foot as the reference, 130 becomes a minimum, and the stone on lower ground grows to meet its partner. With feet at 4 and 10 the common top is 140, the stones are 136 and 130 tall, and the lintel rests at 140. With both feet at 7, both stones stay 130 tall and the lintel stays at 137, as it does today.

The same positions are now needed in several places: for the stone itself, for its partner when the common top is found, and for the middle of the lintel. I therefore put the foot of a stone into StoneFoot, the shared height into PairTop, and the angle formula into RingAngle. This also removes the separate `a1` and `next` calculations, which repeat the ring formula with slightly different arguments. StoneFoot returns the ground height as z, so RotateZ can use it directly as the offset.

Pairing has to be consistent for both stones. A lintel starts at every even index, so `i - i % 2` gives the first stone of the pair whichever of the two is being built. This works because `kStones` is even. With an odd count the last stone would be paired with the position of stone 0, which already belongs to another pair and may need another level. A `static_assert` beside the constants states this assumption, so that a later change to the count fails at compile time instead of producing a crooked ring.

The lean still works with varying heights. It shifts x in proportion to z, so a taller stone keeps the same slope and its top moves only a fraction further. The factor is at most 0.03 in either direction, which is about 4 units at a height of 130, while the half-width of a stone is at least 22. The lintel reaches about 11 units past the centre of each stone, so it still has support. The bottom of every box stays 20 units below its own foot, so the base remains buried as before.

The opening comment also needs a correction. It says that lintels lie across some of the stones, but the loop places one over each pair, so every stone already carries one. The mesh name, the material and the number of boxes stay the same, and BuildAllScenes still receives this scene as "stonehedge_fire". What differs in the generated scene is the coordinates of some stone tops and of the lintels.

A test should build the scene, take the "Stones" mesh, and compare the boxes of each pair. The highest vertices of both stones should match the lowest vertices of their lintel within a small tolerance, because `tall` is obtained by subtracting the foot height that RotateZ later adds back. No stone should measure less than 150 units from its buried base to its top. The horizontal centre of a lintel should also have a radius near 224.2, which would catch a return to the point on the arc.

@@ -1,5 +1,5 @@
-// Standing stones in a ring on a night meadow, lintels across some of
-// them, and a fire of logs in the middle. The fire's light flickers (a
+// Standing stones in a ring on a night meadow, each pair carrying a level
+// lintel, and a fire of logs in the middle. The fire's light flickers (a
 // looping colour track) and its flames come and go (hide tracks), each
 // flame swaying with its own looping scale track.
 #include <cmath>
@@ -37,14 +37,38 @@
 
 constexpr int kStones = 14;
 constexpr float kRingRadius = 230.0f;
+constexpr float kStoneHeight = 130.0f;  // above the higher ground of a pair
 constexpr int kFlames = 6;
+
+static_assert(kStones % 2 == 0, "the stones stand in pairs, one lintel to each");
+
+// The angle of a place on the ring, counted in stones; a half lies midway
+// between two of them.
+float RingAngle(float place) {
+  return 2 * kPi * place / kStones;
+}
+
+// Where stone i meets the ground.
+Vec3f StoneFoot(int i) {
+  const float angle = RingAngle(static_cast<float>(i));
+  const float x = kRingRadius * std::cos(angle), y = kRingRadius * std::sin(angle);
+  return {x, y, MeadowHeight(x, y)};
+}
+
+// The height at which stones `first` and `first + 1` both end, so that
+// their lintel rests on the two of them however the ground slopes.
+float PairTop(int first) {
+  return std::fmax(StoneFoot(first).z, StoneFoot(first + 1).z) + kStoneHeight;
+}
 
 void AddStoneRing(SceneSpec& scene, int stone) {
   AddObject(scene, "Stones", -1, {0, 0, 0});
   MeshSpec& stones = scene.meshes.back();
   for (int i = 0; i < kStones; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / kStones;
-    const float tall = 130;  // level tops carry the lintels
+    const Vec3f foot = StoneFoot(i);
+    // Level tops carry the lintels: the stone on lower ground is taller.
+    const float top = PairTop(i - i % 2);
+    const float tall = top - foot.z;
     const float wide = 22 + 10 * LatticeValue(i, 1, 711);
     const size_t first = stones.vertices.size();
     AddBox(stones, {-wide, -14, -20}, {wide, 14, tall}, stone);
@@ -52,18 +76,14 @@
     for (size_t v = first; v < stones.vertices.size(); ++v) {
       stones.vertices[v].x += stones.vertices[v].z * 0.06f * (LatticeValue(i, 2, 711) - 0.5f);
     }
-    const Vec3f at{kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0};
-    RotateZ(stones, first, angle + kPi / 2, {0, 0, 0}, at + Vec3f{0, 0, MeadowHeight(at.x, at.y)});
+    RotateZ(stones, first, RingAngle(static_cast<float>(i)) + kPi / 2, {0, 0, 0}, foot);
     if (i % 2 == 0) {  // a lintel over this stone and the next
-      const float next = 2 * kPi * (static_cast<float>(i) + 0.5f) / kStones;
       const size_t lintel = stones.vertices.size();
       AddBox(stones, {-62, -12, 0}, {62, 12, 22}, stone);
-      const float a1 = 2 * kPi * static_cast<float>(i + 1) / kStones;
-      const float tops =
-          0.5f * (MeadowHeight(at.x, at.y) +
-                  MeadowHeight(kRingRadius * std::cos(a1), kRingRadius * std::sin(a1)));
-      const Vec3f mid{kRingRadius * std::cos(next), kRingRadius * std::sin(next), tops + tall};
-      RotateZ(stones, lintel, next + kPi / 2, {0, 0, 0}, mid);
+      // Centred on the straight line between the stones, not on the arc.
+      const Vec3f mid = (foot + StoneFoot(i + 1)) * 0.5f;
+      const float turn = RingAngle(static_cast<float>(i) + 0.5f) + kPi / 2;
+      RotateZ(stones, lintel, turn, {0, 0, 0}, {mid.x, mid.y, top});
     }
   }
 }
